The demo library prices its copies as if it held only two kinds of material. A Western book gets its own price range, and everything else is priced like a Chinese book. A Western periodical, a thesis or an electronic title therefore costs the same as a cheap paperback, and every bought copy shows the same 20 per cent discount. Price lists and sums by kind of material look implausible as a result. List prices and net prices should suit the kind of the record. Chinese and Western books must keep exactly the prices they have today.

The present code in valuesOf derives one boolean, westernCopy, which is true only for RecordKind::WesternBook. The list price depends on that boolean alone: 30 plus a draw times 270 when it is true, and 15 plus a draw times 105 otherwise. RecordKind has eight values, so Japanese books, both kinds of periodical, theses and electronic titles all fall into the range of 15 to 120 that suits a Chinese book. The net price has even less variety, because v.paid is always listPrice times 0.8 for a bought copy with a price.

This matters because the demo data exists to make the program's screens and statistics look like those of a real library. The same CopyValues serve the register and the circulation copy, as the comment above the struct says, so an implausible price appears in both. A Western periodical at 67.50 with a fifth taken off is the clearest example. A subscription to a foreign journal normally costs several times as much as a book and brings no bookseller's discount.

I want the price range and the paid share to sit together, because both are properties of the kind of material. A small struct, PriceTerms, holds low, high and netRate, and priceTermsOf returns it for a RecordKind. I prefer a switch to a longer chain of conditional expressions in valuesOf, since two such chains, one for the range and one for the discount, would have to be kept in step by hand. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point to it when a new kind appears.

The ranges are my own choice and only need to be plausible. Japanese books run from 40 to 240 and keep the 0.8 rate. Chinese periodicals run from 60 to 360 and Western ones from 200 to 900, both paid in full. Theses cost 20 to 60, also without a discount, because that amount stands for copying and binding. Electronic titles run from 50 to 500 at a rate of 0.9. I keep the top below 1000, so that no price has more digits before the decimal point than today's Western books have.

The random draws need the most care. The list price comes from a separate DemoRandom on kTitlePriceStream plus the record number, and it takes exactly one real(). I keep that stream and that single draw, and move them into titleListPrice, which scales the draw to the range of the kind. The copy's own generator, random, is not touched by this. The chance of a missing price, the way the copy was obtained and the day of its last change therefore come out as they do now. Drawing the price from random instead would shift every later value of the copy, so I rule that out.

Chinese and Western books have to keep their amounts to the cent. Their ranges are 15 to 120 and 30 to 300, so high minus low is 105 and 270, the same factors as before. These are whole numbers that a double represents exactly, so the arithmetic gives identical results. Their netRate is 0.8, which is also the present factor. An authority record shares the terms of a Chinese book, which is what the old expression gives it; it probably has no copies anyway, but the switch should still cover it.

A draw of 0.5 shows the effect. For a Western periodical, the present lines give 15 plus 52.5, so the list price is 67.50 and the net price of a bought copy is 54.00. With the new terms the list price is 200 plus 350, which is 550.00, and the net price is 550.00 as well. A Chinese book with the same draw stays at 67.50 and 54.00, and a Western book stays at 165.00 and 132.00.

The existing exceptions remain. A copy whose price is null still gets no net price, and neither does a copy that was obtained in any way other than 01. The copies of one title still share one list price, because the draw depends only on the seed and the record, and the terms depend only on the record's kind. A rate of 1 passes through money a second time, which does no harm, since an amount already rounded to cents rounds to itself.

With the price no longer using westernCopy, only the subscriber choice needs it. I compare record.kind there directly, in the same form as the carrier line just above it. The result is unchanged: XW01 for Western books and CB01 for the rest. Giving Western periodicals XW01 may look tempting, but that is a question about the subscriber and not about prices, so I leave it alone.

A test should generate a library with a fixed seed and check that each non-null price lies within the range of its record's kind, both ends included, because rounding can reach the upper one. It should also check that copies of one title agree, and that Chinese and Western books have the same prices as before. Other parts of the generator, such as the settlement of batches, replace net prices later, so a check of the paid share probably has to look at copies that no batch has touched. Any expectation that holds a fixed sum over periodicals or electronic titles would also need a look.

@@ -27,6 +27,44 @@
     return std::round(value * 100) / 100;
 }
 
+// What a kind of material costs: the range of its list prices and the part of them paid.
+struct PriceTerms
+{
+    double low, high;
+    double netRate; // net price / list price
+};
+
+PriceTerms priceTermsOf(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::WesternBook:
+        return {30, 300, 0.8};
+    case RecordKind::JapaneseBook:
+        return {40, 240, 0.8};
+    // Subscriptions are paid in full.
+    case RecordKind::ChinesePeriodical:
+        return {60, 360, 1};
+    case RecordKind::WesternPeriodical:
+        return {200, 900, 1};
+    // The copying and binding, which have no discount either.
+    case RecordKind::Thesis:
+        return {20, 60, 1};
+    case RecordKind::Electronic:
+        return {50, 500, 0.9};
+    case RecordKind::ChineseBook:
+    case RecordKind::Authority:
+        break;
+    }
+    return {15, 120, 0.8};
+}
+
+// The one list price of a title, from the title's own stream, in the range of its kind.
+double titleListPrice(const DemoContext &context, int record, const PriceTerms &terms)
+{
+    DemoRandom random(context.options.seed, kTitlePriceStream + quint64(record));
+    return money(terms.low + random.real() * (terms.high - terms.low));
+}
+
 // What the register and the circulation copy both say of a copy, from its own stream.
 struct CopyValues
 {
@@ -42,7 +80,7 @@
     const Record &record = h.records[size_t(copy.record)];
     DemoRandom random(context.options.seed, kCopyRowStream + c);
     const QVariant null;
-    const bool westernCopy = record.kind == RecordKind::WesternBook;
+    const PriceTerms terms = priceTermsOf(record.kind);
     CopyValues v;
     v.property = propertyNumber(h, int(c));
     v.code = barcode(int(c));
@@ -50,20 +88,19 @@
     v.callNo = copy.hasCallNo ? QVariant(record.callNo) : null;
     v.location = copy.location.isEmpty() ? null : QVariant(copy.location);
     // The copies of a title came in at its one price.
-    DemoRandom titlePrice(context.options.seed, kTitlePriceStream + quint64(copy.record));
-    const double listPrice = money(westernCopy ? 30 + titlePrice.real() * 270 : 15 + titlePrice.real() * 105);
+    const double listPrice = titleListPrice(context, copy.record, terms);
     v.price = c % 983 == 19 || random.chance(0.01) ? null : QVariant(listPrice);
     // Gifts and exchanges in their own room, most of the rest bought.
     v.gotBy = copy.location == u"ZJ01" ? (random.chance(0.5) ? u"02"_s : u"03"_s)
               : random.chance(0.9)     ? u"01"_s
                                        : u"0%1"_s.arg(random.between(2, 5));
-    // What was bought has its net price, at the usual discount until a batch says otherwise.
-    v.paid = v.price.isNull() || v.gotBy != u"01" ? null : QVariant(money(listPrice * 0.8));
+    // What was bought has its net price, at the rate of its kind until a batch says otherwise.
+    v.paid = v.price.isNull() || v.gotBy != u"01" ? null : QVariant(money(listPrice * terms.netRate));
     static const std::vector<double> funds = {40, 30, 15, 10, 5}; // 01-04, the old 09
     const int fund = random.weighted(funds);
     v.fund = fund == 4 ? u"09"_s : u"0%1"_s.arg(fund + 1);
     v.carrier = record.kind == RecordKind::Electronic ? u"02"_s : u"01"_s;
-    v.subscriber = westernCopy ? u"XW01"_s : u"CB01"_s;
+    v.subscriber = record.kind == RecordKind::WesternBook ? u"XW01"_s : u"CB01"_s;
     v.changedDay = std::min(h.calendar.anchorDay(), copy.inDay + random.between(0, 400));
     return v;
 }
